The timing of the whole export, with files, journal and marks, covers detail mode only. Whole-bill mode reads the bill grid and marks whole bills, so its journal and sync cost is never compared with an export without them. Please measure and judge whole-bill mode in the same way, with targets that say which mode they belong to. A timed run that saves fewer than its 100 invoices should also count as a miss for its mode, because a run that stops early looks fast and can make the time ratio look met.

ReportJournalled times a complete DzExport twice per round: once with no journal and no syncs as the reference, and once with the journal and every sync. It then judges the ratio of the medians and the number of syncs. It sets o.Mode to TDzExportMode::Detail itself and takes only a folder and the targets, so the second selection mode has no way in. Run calls it once. The other half of the benchmark does call Report for the whole-bill options, so the gap is limited to the export with its journal.

The mode makes a real difference to what is timed. IDzExportSource says that Rows() is the bill grid in whole-bill mode and the line grid in detail mode, while Lines() gives the bills' lines in whole-bill mode. The marks differ as well: a bill is marked by one UpdateFlag call, a line by UpdateInvoceTag. An invoice of one ten-line bill therefore probably needs one mark in whole-bill mode and ten in detail mode. Fewer marks make the reference export cheaper, so the fixed cost of the journal and the syncs may weigh more in the ratio. That is why I want a figure for this mode and not an assumption drawn from detail mode.

Passing the mode in is not enough. ExportOnce points both source.R and source.L at g.Lines, which is right only for detail mode. With whole-bill options, the present assignment would offer 1,000 line rows as if they were bills, although the generated input has 100 bills. I choose g.Bills for source.R when o.Mode is WholeBill and keep g.Lines otherwise. source.L can stay as it is, because the line grid is what whole-bill mode expects there. Detail mode still reads the same grid as today.

I give ReportJournalled the mode as a parameter instead of writing a second function, because the runs, the medians and the sync arithmetic should be identical for both modes. MergeSameProduct is on only in detail mode, which matches how Run sets up its whole-bill options. The invoices then differ in size: seven lines each in detail mode after three merge, and ten in whole-bill mode. This does not disturb the ratio, since each mode is compared only with its own reference.

Each mode gets a base folder of its own. ExportOnce names its output folders from the base, the run number and a letter, and it keeps the journal under the base. With a shared base, run 1 of the second mode would write into the folder that run 1 of the first mode had already filled, and taken names would add work to the second measurement. Two bases avoid that.

The present loop also has a weakness that a second mode would inherit. It keeps saved from the last journalled run only and ignores it for the reference. Suppose four of the seven journalled runs stop early and the seventh succeeds. The median at index 3 is then the time of a run cut short, the ratio comes out small and is judged met, and saved still reads 100. Only the printed export errors hint at the trouble. I let every timed run on both sides contribute to one flag and judge it with targets.Holds, so the same case prints MISSED for that mode. The warm-up run stays outside the check because its time is not used either.

The target names need the mode in front, because the closing line lists missed targets by name alone and two identical names could not be told apart. I use "detail" and "whole-bill". This renames the two existing detail targets, so anything that matches their old names exactly has to follow. The limits stay at 2.0 for the time ratio and at five syncs beyond one per invoice. The heading above the figures names the mode too.

The benchmark takes longer, since the second mode adds a warm-up and fourteen exports. What should be confirmed when it runs is that both headings report 100 invoices and that both completeness checks hold. If whole-bill mode misses a limit, that is a finding about the export and no reason to loosen the target here.

@@ -12,11 +12,13 @@
 // planner on 5,000 random lines.
 //
 // Then the whole export (DzExport: files, journal, marks) of 100 invoices
-// into a real folder, with the journal and every sync, beside the same
-// export with no journal and the durable writes' syncs turned off; the
-// host is in memory in both. Printed: the ratio (at most 2x) and the syncs
-// of the plug-in's own per invoice, counted by the durable-write layer
-// (at most one per invoice and a handful per export).
+// into a real folder, in detail mode and then in whole-bill mode, with the
+// journal and every sync, beside the same export with no journal and the
+// durable writes' syncs turned off; the host is in memory in both. Printed
+// for each mode: the ratio (at most 2x), the syncs of the plug-in's own
+// per invoice, counted by the durable-write layer (at most one per invoice
+// and a handful per export), and whether every timed run saved all its
+// invoices (a run that stops early would look fast).
 #include <libxml/tree.h>
 #include <unistd.h>
 
@@ -334,7 +336,7 @@
   TDzVmHost host;
   TBenchUI ui;
   TBenchSource source;
-  source.R = &g.Lines;
+  source.R = o.Mode == TDzExportMode::WholeBill ? &g.Bills : &g.Lines;
   source.L = &g.Lines;
   std::optional<TFileSyncsOff> reference;
   if (!journalled) reference.emplace();
@@ -351,36 +353,45 @@
   return r;
 }
 
-void ReportJournalled(const String& base, TBenchTargets& targets) {
-  // 100 bills of one buyer each: 100 invoices of 10 lines (3 merged).
-  TRandomGrids g = Grids(100, 100);
+void ReportJournalled(TDzExportMode mode, const String& base, TBenchTargets& targets) {
+  // 100 bills of one buyer each: 100 invoices, of all 10 lines of the bill
+  // in whole-bill mode, of 7 in detail mode (3 merged).
+  const bool whole = mode == TDzExportMode::WholeBill;
+  const std::string name = whole ? "whole-bill" : "detail";
+  constexpr Integer kInvoices = 100;
+  TRandomGrids g = Grids(kInvoices, kInvoices);
   TDzExportOptions o;
-  o.Mode = TDzExportMode::Detail;
-  o.MergeSameProduct = true;
+  o.Mode = mode;
+  o.MergeSameProduct = !whole;
   o.Version = "33.0";
   ForceDirectories(base);
   constexpr int kRuns = 7;
   std::vector<double> plain, journalled;
   uint64_t syncs = 0;
   Integer saved = 0;
+  bool complete = true;  // every timed run, on both sides, saved all invoices
   ExportOnce(o, g, base, 0, false);  // warm-up: the heap and the folder
   for (int run = 1; run <= kRuns; ++run) {
-    plain.push_back(ExportOnce(o, g, base, run, false).Ms);
+    TWholeExport r = ExportOnce(o, g, base, run, false);
+    plain.push_back(r.Ms);
     TWholeExport j = ExportOnce(o, g, base, run, true);
     journalled.push_back(j.Ms);
     syncs = j.Syncs;
     saved = j.Saved;
+    complete = complete && r.Saved == kInvoices && j.Saved == kInvoices;
   }
   std::sort(plain.begin(), plain.end());
   std::sort(journalled.begin(), journalled.end());
   const double p = plain[kRuns / 2], j = journalled[kRuns / 2];
-  std::printf("\nwhole export of %d invoices (1,000 lines) into a folder on disk, median of %d runs\n", saved, kRuns);
+  std::printf("\nwhole export in %s mode of %d invoices (1,000 lines) into a folder on disk, median of %d runs\n",
+              name.c_str(), saved, kRuns);
   std::printf("  no journal, no syncs (the reference) %10.1f ms\n", p);
   std::printf("  with the journal and every sync      %10.1f ms\n", j);
   std::printf("  syncs: %llu, %.2f an invoice\n", static_cast<unsigned long long>(syncs),
               saved ? double(syncs) / saved : 0.0);
-  targets.AtMost("export with journal / without journal and syncs", j / p, 2.0);
-  targets.AtMost("syncs an invoice beyond one (5 for the export)",
+  targets.Holds(name + ": every timed export saved all its invoices", complete);
+  targets.AtMost(name + ": export with journal / without journal and syncs", j / p, 2.0);
+  targets.AtMost(name + ": syncs an invoice beyond one (5 for the export)",
                  saved ? (double(syncs) - saved) / 5.0 : 99.0, 1.0);
 }
 
@@ -404,7 +415,8 @@
   whole.TaxOption = false;
   Report("whole-bill mode, 按单位合并", whole, base + "/whole", targets);
   CheckPlainPlanner(targets);
-  ReportJournalled(base + "/journalled", targets);
+  ReportJournalled(TDzExportMode::Detail, base + "/journalled-detail", targets);
+  ReportJournalled(TDzExportMode::WholeBill, base + "/journalled-whole", targets);
   std::system(("rm -rf '" + GBKToUTF8(base) + "'").c_str());
   targets.Finish();
 }
